When an input is opened with "programid", a stream that the wanted program shares with another program is thrown away, so a sound track common to two programs goes missing. The input's start time and duration are also still taken from the whole container. If the programs run on different clocks, output timestamps start far from 0, "ss" seeks to the wrong place and the expected duration is wrong. Keep every stream the wanted program lists. When streams of other programs are dropped, take the start and duration from the remaining sound and video streams where they state them. Other inputs must behave as before.

The program selection in OpenInputContext walks ctx->programs once. For each program whose id differs from settings.ProgramId, it sets discard to AVDISCARD_ALL on every stream that program lists. For a program with the right id, it only sets found. The decision about a stream is therefore made by any other program that lists it, and the wanted program has no say.

That is wrong as soon as a stream is listed twice. Container formats with programs allow it, and a transport stream with two camera angles and one common sound track is a natural example. Suppose program 1 lists streams 0 and 2, and program 2 lists streams 1 and 2. With ProgramId 2, the loop visits program 1 and discards streams 0 and 2. It then visits program 2 and sets found. Stream 2 stays discarded, although the wanted program lists it, and the output has no sound. With the new lines, stream 2 is marked as wanted when program 2 is visited, so only stream 0 is discarded.

The order of the programs makes no difference to the present fault, because nothing in the loop ever undoes a discard. I could reset discard to its default when the matching program is reached, but then the result would depend on whether that program comes before or after the others. Collecting two flags per stream first, listed and wanted, and deciding afterwards removes the order from the question. It also leaves alone any discard value the demuxer chose for a stream that the wanted program lists.

The second fault sits right below the selection. start comes from ctx->start_time and the duration from ctx->duration, and both describe the container as a whole. Nothing in the selection changes them, since setting discard on a stream does not make libavformat recompute its totals. Programs in one transport stream can each run on a clock of their own, so the container's start may belong to a program that has just been discarded.

Take a file where program 1 starts at 1.4 s and plays for 60 s, while program 2 starts at 3600 s and plays for 30 s. ProgramId is 2, CopyTs is off, and there is no itsoffset. If the container reports 1.4 s as its start, TsOffset is -1.4 s today. The first frame of program 2 then lands at 3598.6 s instead of 0. With the start taken from program 2's streams, TsOffset is -3600 s and that frame lands at 0.

A start time makes it worse. With StartTime 10 s, target is 11.4 s at present, which lies far before anything program 2 contains. TsOffset becomes -11.4 s, so the frame at 3610 s still maps to 3598.6 s. Under the new lines, target is 3610 s and TsOffset ends at -3610 s, so the frame that was asked for maps to 0. If the container reports 60 s as its duration, in->Duration goes from 50 s to 20 s after StartTime is taken off, and 20 s is what remains of program 2.

I want the streams' own start_time and duration as the source of the narrowed values. AVProgram carries timing fields too, but libavformat documents them as outside its public API, so I don't want to rest on them. The streams' fields are public and are given in each stream's time_base, so the only extra work is a conversion to microseconds. I do that in double arithmetic with std::llround. A 33-bit timestamp multiplied by 1e6 still fits a double's 53-bit mantissa, and I avoid relying on a rescale function that the FF table may not offer.

Not every kept stream should count towards the start. Libavformat can fill in the container's start for a stream that has produced no timestamp of its own, and a sparse subtitle stream is the usual case. Taking the minimum over such a stream would bring back the 1.4 s that I am trying to get rid of. I therefore count only streams that SuitableStream accepts as video or audio and that have a start_time. A cover picture should not count either, as its single timestamp says nothing about how long the program plays.

The narrowed values must apply only when the selection really discarded something. A file with one program, opened with that program's id, loses no stream, and there the container's totals remain the best description. So SelectProgram reports through narrowed whether it discarded a stream, and InputSpan returns the container's values otherwise. I prefer this to looking for discarded streams inside InputSpan, because a demuxer may mark a stream discarded on its own account, and that must not change the timing of an input opened without a program id.

The fallbacks matter as well. If no kept sound or video stream has a known start, InputSpan returns the container's start and duration, exactly as they are computed now. If a start is known but no stream states a duration, only the start is replaced, and the container's duration stays as the estimate. An unknown container start still gives 0, and an unknown or non-positive container duration still gives -1. Streams that no program lists are kept, as they are today, and they count towards the span because they can still be converted.

The failure path stays as it is. When no program has the id, the context and the reader are closed and the error text is the same "Specified program id not found". SelectProgram returns before it discards anything in that case, which makes no difference to a caller, since the context is closed at once. The selection has to run before the span is computed, because InputSpan skips streams by their discard value, and that order follows from where the two calls stand.

Callers need no change. FFEncode.cpp opens inputs through OpenInput and later through ReopenInputs, and both probably come down to OpenInputContext, so a queued task should get the same streams and offsets when its file is opened again. What a caller can notice is limited to inputs with a program id: a shared stream now turns up among the input's usable streams, and timestamps, seek position and duration follow the wanted program. The comment above the seek speaks of the file's own timeline, which is no longer always the case, so I mend it, and I add a sentence on the span to the comment above the function.

Tests should pin down the shared stream first: two programs with a common sound track, opened once with each id, and the common track usable both times while the other program's video is not. A second test needs two programs whose clocks are far apart. It should check that the first output timestamp is near 0, that a start time of a few seconds lands inside the chosen program, and that the expected duration matches that program.

Two more cases guard against side effects. A single-program file opened with its own id should give the same offset and duration as the same file opened without an id. An id that no program has should still fail with the present text. Whether the seek itself picks a stream of the kept program is up to libavformat. It probably prefers streams that are not discarded when it is given -1 as the stream index, and the test with a start time would confirm that.

@@ -10,11 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kDemuxQueuePackets = 16;
+
+// Where an input starts on its own timeline and how long it plays, both in microseconds.
+struct TInputSpan {
+    int64_t Start = 0;     // 0 when unknown
+    int64_t Duration = -1; // -1 when unknown
+};
 
 // Returning 1 makes FFmpeg abort the blocking call in progress. That happens when the transcoder's
 // cancel flag or this input's ReadStop is set. Otherwise the engine-wide callback decides.
@@ -82,6 +90,76 @@
     }
 }
 
+// Discards the streams that only programs other than `id` list. A stream that the wanted program
+// shares with another one (a common sound track, say) is kept, and so is a stream that no program
+// lists. *narrowed tells whether any stream was discarded. Returns false, with nothing discarded,
+// when no program has the id.
+bool SelectProgram(AVFormatContext* ctx, int id, bool* narrowed) {
+    *narrowed = false;
+    bool found = false;
+    std::vector<bool> listed(ctx->nb_streams, false);
+    std::vector<bool> wanted(ctx->nb_streams, false);
+    for (unsigned i = 0; i < ctx->nb_programs; ++i) {
+        const AVProgram* p = ctx->programs[i];
+        const bool match = p->id == id;
+        found = found || match;
+        for (unsigned j = 0; j < p->nb_stream_indexes; ++j) {
+            const unsigned s = p->stream_index[j];
+            listed[s] = true;
+            if (match)
+                wanted[s] = true;
+        }
+    }
+    if (!found)
+        return false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (listed[i] && !wanted[i]) {
+            ctx->streams[i]->discard = AVDISCARD_ALL;
+            *narrowed = true;
+        }
+    }
+    return true;
+}
+
+// For example, 126000 in a time base of 1/90000 gives 1400000.
+int64_t ToMicroseconds(int64_t ts, AVRational tb) {
+    return std::llround(static_cast<double>(ts) * 1e6 * tb.num / tb.den);
+}
+
+// The container's start and duration. They cover every program of the file, and each program may
+// run on a clock of its own, so once streams were discarded (narrowed) the kept ones decide.
+TInputSpan InputSpan(const AVFormatContext* ctx, bool narrowed) {
+    TInputSpan span;
+    if (ctx->start_time != AV_NOPTS_VALUE)
+        span.Start = ctx->start_time;
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        span.Duration = ctx->duration;
+    if (!narrowed)
+        return span;
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
+            continue;
+        // Only sound and video count: FFmpeg may give a sparse stream (subtitles, data) that
+        // showed no packet yet the container's start, which can be another program's.
+        if (!SuitableStream(st, mkVideo) && !SuitableStream(st, mkAudio))
+            continue;
+        const int64_t first = ToMicroseconds(st->start_time, st->time_base);
+        start = std::min(start, first);
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            end = std::max(end, first + ToMicroseconds(st->duration, st->time_base));
+    }
+    // Without a known start among the kept streams, the container's values are all there is.
+    if (start == INT64_MAX)
+        return span;
+    span.Start = start;
+    if (end > start)
+        span.Duration = end - start;
+    return span;
+}
+
 } // namespace
 
 bool TTranscoder::OpenInput(const TFileSettings& settings, QString* error) {
@@ -111,7 +189,8 @@
 }
 
 // Opens in.Settings' file into in (format, streams, start position). On failure nothing of
-// it stays open.
+// it stays open. When a program is chosen among several, the start and the duration are those
+// of the streams kept for it.
 bool TTranscoder::OpenInputContext(TInputFile& inRef, QString* error) {
     // This address goes into the context's opaque and interrupt callback. It holds while the input
     // lives in FInputs, because FInputs stores unique_ptrs.
@@ -193,37 +272,29 @@
         *error = QStringLiteral("%1: could not find codec parameters").arg(name);
         return false;
     }
-    // A negative ProgramId keeps every stream. Otherwise, streams listed by any other program are
-    // discarded, so ChosenStream and AudioStreams pass them over. Failing to find the id closes
-    // the input.
-    if (settings.ProgramId >= 0) {
-        bool found = false;
-        for (unsigned i = 0; i < ctx->nb_programs; ++i) {
-            const AVProgram* p = ctx->programs[i];
-            if (p->id != settings.ProgramId) {
-                for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
-                    ctx->streams[p->stream_index[j]]->discard = AVDISCARD_ALL;
-            } else {
-                found = true;
-            }
-        }
-        if (!found) {
-            FF.avformat_close_input(&in->Ctx);
-            CloseMediaReader(&in->Reader);
-            *error = QStringLiteral("Specified program id not found");
-            return false;
-        }
-    }
-
-    // Timestamps start at 0 (as the converter shifts every input), then "itsoffset".
-    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    // A negative ProgramId keeps every stream. Otherwise, streams listed by other programs only
+    // are discarded, so ChosenStream and AudioStreams pass them over. Failing to find the id
+    // closes the input.
+    bool narrowed = false;
+    if (settings.ProgramId >= 0 && !SelectProgram(ctx, settings.ProgramId, &narrowed)) {
+        FF.avformat_close_input(&in->Ctx);
+        CloseMediaReader(&in->Reader);
+        *error = QStringLiteral("Specified program id not found");
+        return false;
+    }
+
+    // Timestamps start at 0 (as the converter shifts every input), then "itsoffset". The span is
+    // taken after the program was selected, as it depends on the streams that were kept.
+    const TInputSpan span = InputSpan(ctx, narrowed);
+    const int64_t start = span.Start;
     // Times are in microseconds. For example, with start_time 1.4 s, CopyTs off and itsoffset 2 s,
     // TsOffset is 0.6 s.
     in->TsOffset = (settings.CopyTs ? 0 : -start) + settings.TsOffset;
     if (settings.StartTime != kNoTime && settings.StartTime > 0) {
-        // The target lies on the file's own timeline, and the seek lands at or before it. Frames
-        // before the start are dropped by decoders created with skipBeforeStart. A failed seek is
-        // only logged, and TsOffset is still shifted.
+        // The target lies on the timeline that start belongs to: the file's own, or that of the
+        // streams kept for a program. The seek lands at or before it. Frames before the start are
+        // dropped by decoders created with skipBeforeStart. A failed seek is only logged, and
+        // TsOffset is still shifted.
         const int64_t target = settings.StartTime + start;
         if (FF.avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0) < 0)
             Log(AV_LOG_WARNING, QStringLiteral("%1: could not seek to position %2")
@@ -233,7 +304,7 @@
         // (1.4 + 10) then maps to 2 s, which is exactly the itsoffset.
         in->TsOffset -= settings.StartTime;
     }
-    in->Duration = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ctx->duration : -1;
+    in->Duration = span.Duration;
     if (in->Duration > 0 && settings.StartTime != kNoTime && settings.StartTime > 0)
         in->Duration = std::max<int64_t>(0, in->Duration - settings.StartTime);
     // The decoder slots, time bases and audio flags are rebuilt in stream order, so a reopened
